The page description tests check a control's shapes and texts, but say almost nothing about handlers: the only check is that a calculation naming an unknown handler is refused. Windows and tools that drive a page rely on finding the right handler for a control's event, so a mix-up there should fail a test here. Please cover that handlers are found by name and by event, that the one found is the one that runs, that a page's load runs its own handler, and that a calculation keeps its handler order. Also check the handlers of the real pages.

The gap is on the side of a description that does something. For each page, the present test compares page.page with the name, checks that each calculation has results with shapes, and checks that a measured input is a text box. The handlers a calculation names are never looked up there, and neither are the controls that handlers belong to. The one existing check about handlers is the EXPECT_THROW for "cmdNothing_Click", which covers only the refusal of an unknown name.

That matters because the description is what the window and the other tools read to decide what an event runs. PageDescription offers handler, handlerFor, runFor and load for this. If one of them returned the wrong entry, a button would run another control's code while the shape and text checks still passed. I want the failure to point at the description itself, so the checks belong beside the other PageDescriptions tests.

For the real pages I extend the loop that already opens each of them, because a second loop would build every page again for two small checks. Inside each calculation I require page.handler to find every handler it names. After the controls I go through page.handlers and require that a handler either has an empty control, which the header reserves for the page's Load, or names a control that page.find knows. I do not require an empty control to mean Event::Load and the reverse, because that is a stricter rule than I need, and I would have to check it against every page first.

The details of lookup need a page whose contents I choose, so I build a small frmSample. It has a button with a handler, a button without one, a scroll bar with a handler, a text box whose Change handler is attached through on, and a Load handler. This covers the two ways the header describes for naming a handler: by the control and its event, as in cmdCalculate_Click and HScroll1_Change, or by an explicit name, as in txtRadius_Change and Form_Load.

Counters would be the simplest record of what ran, but counters that all end at one cannot show which call raised which. I therefore let each handler append its own word to a vector called ran. Running the button's handler, then the bar's and the box's through runFor, and then calling load must leave "calculate", "bar", "typed", "load" in that order. If runFor("HScroll1", Event::Change) returned the text box's handler, the second word would be "typed" and the comparison would fail. The present tests never make that call, so they would not notice.

The negative cases need care. cmdClear is described without a handler, so handler("cmdClear_Click") must be null. The bar has only a Change handler, so handlerFor("HScroll1", Event::Click) must be null too. I make both checks on the functions that return pointers, where absence is unambiguous. The header says runFor gives the handler or nothing, but whether that means an empty std::function or a harmless one is probably a detail of the implementation, so I do not pin it down.

The order of a calculation's handlers deserves its own check, since the header says they run in the order given. In the sample page the button is described before the bar, so I name the bar's handler first. With {"HScroll1_Change", "cmdCalculate_Click"} given, the stored list must be exactly that. An implementation that collected handlers in description order would store them reversed and fail. The same two names in description order would pass either way and prove nothing.

I use ASSERT_NE for the first lookup because the following lines dereference click, and a null there should end the test cleanly instead of crashing the whole binary. The sentence at the top of the file lists what the tests cover, so it has to mention handlers as well. No existing expectation changes, and the new checks rest only on what the headers promise and on the public members of PageDescription.

@@ -1,4 +1,5 @@
-// What every page says of itself, and the two ways the tools read and give a control's text.
+// What every page says of itself, the two ways the tools read and give a control's text, and
+// the handlers that a page's events and calculations run.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     const PageDescription& page = logic->description();
     EXPECT_EQ(page.page, name);
     for (const Calculation& calculation : page.calculations) {
+      for (std::string_view handler : calculation.handlers)
+        EXPECT_NE(page.handler(handler), nullptr) << name << ": " << handler;
       EXPECT_FALSE(calculation.results.empty()) << name << ": " << calculation.name;
       for (std::string_view result : calculation.results) {
         EXPECT_FALSE(page.find(result)->shapes.empty()) << name << "." << result;
@@ -29,6 +32,10 @@
     }
     for (const ControlDescription& control : page.controls)
       EXPECT_TRUE(!control.measured() || control.kind == ControlKind::TextBox) << control.name;
+    // A handler is the page's own (its Load) or that of a control the page describes.
+    for (const HandlerDescription& handler : page.handlers)
+      EXPECT_TRUE(handler.control.empty() || page.find(handler.control) != nullptr)
+          << name << ": " << handler.name;
   }
 }
 
@@ -57,6 +64,40 @@
   EXPECT_THROW(page.calculation("Unknown", {"cmdNothing_Click"}), std::logic_error);
 }
 
+// An event runs the handler described for it, whether named after its control or by the page.
+TEST(PageDescriptions, HandlersAreFoundByNameAndByEvent) {
+  TextBox radius;
+  CommandButton calculate, clear;
+  ScrollBar bar;
+  std::vector<std::string_view> ran;
+  PageDescription page("frmSample", "Sample");
+  page.input("txtRadius", radius, "Radius", Nature::Measured);
+  page.button("cmdCalculate", calculate, [&] { ran.push_back("calculate"); });
+  page.button("cmdClear", clear);
+  page.bar("HScroll1", bar, "Bar", [&] { ran.push_back("bar"); });
+  page.on(&radius, Event::Change, "txtRadius_Change", [&] { ran.push_back("typed"); });
+  page.onLoad("Form_Load", [&] { ran.push_back("load"); });
+
+  const HandlerDescription* click = page.handler("cmdCalculate_Click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->control, "cmdCalculate");
+  EXPECT_EQ(page.handlerFor("cmdCalculate", Event::Click), click);
+  EXPECT_NE(page.handler("HScroll1_Change"), nullptr);
+  EXPECT_EQ(page.handler("cmdClear_Click"), nullptr);  // described without a handler
+  EXPECT_EQ(page.handlerFor("HScroll1", Event::Click), nullptr);
+
+  click->run();
+  page.runFor("HScroll1", Event::Change)();
+  page.runFor("txtRadius", Event::Change)();
+  page.load();
+  EXPECT_EQ(ran, (std::vector<std::string_view>{"calculate", "bar", "typed", "load"}));
+
+  // A calculation keeps its handlers in the order given, not that of their description.
+  page.calculation("Bar first", {"HScroll1_Change", "cmdCalculate_Click"});
+  EXPECT_EQ(page.calculations.back().handlers,
+            (std::vector<std::string_view>{"HScroll1_Change", "cmdCalculate_Click"}));
+}
+
 // A box's text read as its figures, and figures written back in the box's shape.
 TEST(Shapes, ReadAndWriteTheFiguresOfABox) {
   const Shape speed("{#####0.000}  m/s       or        {####0.000} mph");
